When a query fails to compile, the error passes on only SQLite's own words, and when a text holds more than one statement, the error says just that. In a long query with repeated names, neither tells the reader which part is at fault.

Both errors should also give the line number and a short piece of the query from the place of the fault. For compile errors, this applies whenever SQLite reports such a place; otherwise the message stays as it is. The present wording should still open the message, and error codes and the attached query text should not change.

Acquire raises three errors about the content of a query, and neither of the two that concern a particular place in it says where the fault lies. When sqlite3_prepare_v3 fails, the exception carries sqlite3_errmsg, the extended code and the original text. When something other than blanks, semicolons and comments follows the first statement, the exception carries one fixed Polish sentence. In both cases the position is within reach at the moment of the throw and is simply lost.

For the second error, the loss happens in OnlyBlanks. The function walks from the tail with a pointer p and stops exactly at the first character that does not belong. It then returns false, so its caller learns that there is surplus text but not where it begins. Returning that pointer instead, and nullptr when nothing but blanks and comments follows, keeps the same scan and the same decision. The name no longer fits a function that returns a position, so I call it FindSurplus.

For compile errors, SQLite itself knows the place. sqlite3_error_offset gives the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. It exists only from SQLite 3.38.0 on, and I don't know the oldest version this program is built against. I therefore wrap it in a small function that checks SQLITE_VERSION_NUMBER and returns -1 for older headers. On such a build, compile errors keep today's text, while the error about a second statement still gets its place, because that one comes from our own scan.

I considered searching the query for the token that SQLite quotes in its message. That would tie the code to SQLite's English wording, and it would pick the wrong spot whenever the same word appears twice, which is precisely the case where a position helps. The offset has neither weakness.

Both offsets count bytes in utf8, the buffer handed to SQLite, so the line number and the excerpt have to be taken from that buffer. The caller in SqliteStatement.cpp passes its numbered text as sql and the text as written as original, so an offset into one means nothing in the other. The excerpt may thus show a numbered parameter where the author wrote a name. Line numbers probably agree, since numbering presumably replaces only parameter names, but that still has to be checked. It is also why I report a line and an excerpt but no column, which would drift after the first replaced name.

One helper, PlaceInText, formats the place for both errors. It counts the newline characters before the offset and adds one, then takes the text from the offset to the end of that line. Counting only the newline character handles Windows line ends too, and the excerpt stops at a carriage return as well. An excerpt longer than 40 characters is cut to 40 and followed by three dots, so a query written on one long line does not flood the message. The helper uses a multi-argument pattern only for the number and the excerpt, filling in the excerpt last, so a percent sign in the query cannot be taken for a placeholder.

Take the text "SELECT numer", "FROM faktury", "WHERE ORDER BY numer" on three lines. Today the message is: near "ORDER": syntax error. The token starts at byte 32, after two newlines, so with SQLite 3.38.0 or later the message becomes: near "ORDER": syntax error (wiersz 3: ORDER BY numer).

Now take "SELECT 1;", then a line with the comment "-- stare", then "DELETE FROM pozycje". The first statement compiles, and the scan passes the comment and stops at the D of DELETE. Today the user reads only "Zapytanie może zawierać tylko jedną instrukcję SQL." With the change, the same sentence is followed by "(wiersz 3: DELETE FROM pozycje)", which points straight at the statement to move or remove.

The order of calls in the failure branch matters a little. At present the branch finalizes stmt, if there is one, before it asks for the message and the code. I read the message, the code and the offset first and finalize afterwards, so all three describe the failed compilation. The place is appended only when the offset is inside the buffer, so -1 leaves the message as SQLite worded it. The comment on the lifetime of utf8 needs new wording as well, because the buffer is now read while the error text is being built, not just during the scan.

Callers will notice longer texts. EDatabaseError keeps the message it receives as its DriverText too, so the place appears there as well. For a busy database, the class replaces the user's message with its own text, and that stays so. Because the place is always put at the end, code that looks for the beginning or a part of the old wording keeps working. A comparison with the whole old sentence would not, so any such check should be looked for. The error codes and the original text are passed as before.

A test should pin down the two examples above, with the syntax error case conditional on the SQLite version. It should also check that a trailing semicolon, a closed comment and a block comment left open are still accepted after one statement. Two more cases are worth having: surplus text longer than 40 characters on its line, which must end in three dots, and a compile error without an offset, which must equal SQLite's message exactly.

@@ -3,20 +3,26 @@
  * removes a statement from the idle ones or compiles a new one, so it has one owner until Release
  * resets it and puts it back. Clear and the destructor finalize only idle statements, so those
  * still in use have to be released first, while the database handle is open.
+ * An error about the SQL text ends with the line and the words where the fault lies, when the
+ * place is known. It is a place in the compiled text, where parameters are already numbered.
  */
 #include "platform/db/SqliteCache.h"
 #include "platform/db/DbConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vendaro {
 
 namespace {
 constexpr int kMaxIdle = 256;
+// How much of the SQL text an error quotes.
+constexpr int kMaxExcerpt = 40;
 
-bool OnlyBlanks(const char* tail)
+// Where the text after the one statement goes on with something else; nullptr when it does not.
+const char* FindSurplus(const char* tail)
 {
     // Blanks, semicolons and comments may follow the one statement.
     const char* p = tail;
@@ -30,13 +36,36 @@
             const char* end = std::strstr(p + 2, "*/");
             // A block comment left open runs to the end of the text, as SQLite reads it too.
             if (!end)
-                return true;
+                return nullptr;
             p = end + 2;
         } else {
-            return false;
+            return p;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// The byte offset of the token the last error refers to, -1 when SQLite does not tell.
+int ErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The end of an error message: the line of the offset and the text from there to the line's end.
+QString PlaceInText(const QByteArray& utf8, qsizetype offset)
+{
+    const char* at = utf8.constData() + offset;
+    const auto line = std::count(utf8.constData(), at, '\n') + 1;
+    QString excerpt = QString::fromUtf8(at, qsizetype(std::strcspn(at, "\r\n")));
+    if (excerpt.size() > kMaxExcerpt)
+        excerpt = excerpt.left(kMaxExcerpt) + QStringLiteral("...");
+    // The excerpt goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral(" (wiersz %1: %2)").arg(line).arg(excerpt);
 }
 } // namespace
 
@@ -50,23 +79,32 @@
         FIdle.erase(it);
         return stmt;
     }
-    // The tail set below points into this buffer, so it has to live until OnlyBlanks has run.
+    // The tail set below points into this buffer and the errors quote from it, so it has to live
+    // until the statement is accepted or refused.
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(FDb, utf8.constData(), int(utf8.size()) + 1, SQLITE_PREPARE_PERSISTENT, &stmt,
                                       &tail);
     if (rc != SQLITE_OK) {
+        // Read first, so that all three describe the failed compilation.
+        QString message = QString::fromUtf8(sqlite3_errmsg(FDb));
+        const int code = sqlite3_extended_errcode(FDb);
+        const int offset = ErrorOffset(FDb);
         if (stmt)
             sqlite3_finalize(stmt);
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)), sqlite3_extended_errcode(FDb), original);
+        if (offset >= 0 && offset < utf8.size())
+            message += PlaceInText(utf8, offset);
+        throw EDatabaseError(message, code, original);
     }
     // SQLite reports success without a statement when the text is empty or holds only comments.
     if (!stmt)
         throw EDatabaseError(QStringLiteral("Zapytanie nie zawiera instrukcji SQL."), 0, original);
-    if (!OnlyBlanks(tail)) {
+    if (const char* surplus = FindSurplus(tail)) {
         sqlite3_finalize(stmt);
-        throw EDatabaseError(QStringLiteral("Zapytanie może zawierać tylko jedną instrukcję SQL."), 0, original);
+        throw EDatabaseError(QStringLiteral("Zapytanie może zawierać tylko jedną instrukcję SQL.")
+                                 + PlaceInText(utf8, surplus - utf8.constData()),
+                             0, original);
     }
     return stmt;
 }
